Three of the debug window tests stay green when the behaviour they cover is broken. The resume step looks at the button's caption but not at whether logging is really on again. The closing test logs an entry after the close but does not check that the closing window left it out, nor that the window is then destroyed. The export test accepts any file with the right name, and a cancelled export that still wrote a file would pass. Please make these cases check the actual outcome, without leaving files in the working folder.

These tests share one weakness: they perform an action and then check something beside its effect. After the second click on `pause`, the only check is that the caption reads "Pause" again. After `panel->close()`, an entry is logged and events are processed, but the panel itself is not examined. After the export, only the existence of `target + ".log"` is checked, and after the cancelled export only the number of prompts and the first title are.

The resume step is the simplest case. The test already establishes that pausing makes `debug.enabled()` false, so a handler that only changed the caption on the second click would leave the manager off and still pass. I check that `debug.enabled()` is true again, then log "after resume" and expect it in the window. The count label is compared through `logs_text()`, which reads the manager's count at that moment, so I do not need to know whether resuming adds an entry of its own.

For closing, the comment beside `panel->close()` says that the listener goes out at once and the window is destroyed later. That leaves a short interval in which the window still exists and can be inspected. I take its text right after the close, log "after close" on the UI thread, and compare the text again. Entries logged on the UI thread are delivered directly, so a listener still in place would probably change the text immediately. The test does not have to wait for the event loop to find out.

Reading a closed window needs care, because a panel that was already deleted would turn the check into a use of freed memory. A `QPointer<DebugPanel>` covers this: I assert that `guard` is still set before touching `log_text`, and expect it to be empty once the `DeferredDelete` events have been sent. The second expectation also pins down the existing comment that the window is destroyed before the remaining events run. I also check that the manager's newest entry is "after close", so an unchanged text cannot simply mean that nothing was logged.

I considered relying on a crash or an exception from a leftover listener instead. A call into a destroyed window is undefined behaviour and need not throw, so it makes a poor test signal. The manager offers no listener count either, so for the closed window its unchanged text is the best evidence available. I leave the case of the directly deleted window as it is, since no window remains there to read.

The cancelled export matters because `export_logs` without a path picks a default name, "debug_export_<time>.log", in the working folder. With the second answer `QString()`, a window that passed no path on to the manager would write that file. Today the test would still see two prompts and the title "Export Debug Logs", so it would pass and leave a stray file behind. With the new check, the list of files after the cancel would hold one name more than the list before it, and the comparison would fail.

To see such a file reliably, I make the temporary directory the working folder just for the cancelled call and restore the previous folder before comparing the lists. Searching the real working folder for the default name would be simpler, but files left by another run, or a test running at the same time, could confuse it. Taking the list just before the cancel also means that I need not assume which files the directory already holds.

For the successful export, I log "to be exported" first and look for that text in the file. Under the present check an empty "out.log" is good enough; under the new one it is not. The manager's contract is to write every kept entry, so the message should appear, and I avoid fixing the layout of the lines around it. I also expect no file at the bare `target`, which shows that the suffix is applied to the name rather than to a second copy. `QFile` and `QDir` get their own includes because the test now relies on both directly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -131,6 +133,11 @@
     EXPECT_FALSE(debug.enabled());
     pause->click();
     EXPECT_EQ(pause->text(), "Pause");
+    // Resuming switches the manager on again, so new entries reach the window as before.
+    EXPECT_TRUE(debug.enabled());
+    debug.log("INFO", "after resume");
+    EXPECT_TRUE(panel.log_text->toPlainText().contains("after resume"));
+    EXPECT_EQ(panel.stats_label->text(), logs_text());
 }
 
 TEST_F(DebugPanelTest, WorkerEntriesReachTheWindowThroughTheEventLoop)
@@ -153,13 +160,21 @@
 {
     {
         auto* panel = new DebugPanel(nullptr, &debug);
+        QPointer<DebugPanel> guard(panel);
         std::thread worker([this] { debug.log("INFO", "queued then closed"); });
         worker.join();
         panel->close();  // listener out at once; destroyed later
+        // The closed window still exists here, so its text can show whether it goes on listening:
+        // an entry logged on this thread would be written to it at once.
+        ASSERT_TRUE(guard);
+        const QString at_close = panel->log_text->toPlainText();
         debug.log("INFO", "after close");
+        EXPECT_EQ(debug.get_logs(100).back().message, "after close");
+        EXPECT_EQ(panel->log_text->toPlainText(), at_close);
         // The window is destroyed before the remaining events run, so a delivery still waiting for
         // it would meet a window that no longer exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(guard);
         QCoreApplication::processEvents();
     }
     {
@@ -181,9 +196,25 @@
     // for a cancelled dialog. Two prompts in total means that neither the export nor the cancel
     // brought up a further box.
     prompts.file_answers = {target, QString()};
+    debug.log("INFO", "to be exported");
     panel._export_logs();
     EXPECT_TRUE(QFile::exists(target + ".log"));
+    EXPECT_FALSE(QFile::exists(target));  // only the name with the suffix
+    QFile exported(target + ".log");
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(exported.readAll().contains("to be exported"));
+    exported.close();
+
+    // Without a path the manager exports to a file of its own naming in the working folder. The
+    // cancelled export therefore runs with the temporary directory as working folder, where such
+    // a file would show up in the list.
+    const QString working_folder = QDir::currentPath();
+    const QStringList files_before = QDir(tmp.path()).entryList(QDir::Files);
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
     panel._export_logs();  // cancelled: nothing
+    EXPECT_TRUE(QDir::setCurrent(working_folder));
+    const QStringList files_after = QDir(tmp.path()).entryList(QDir::Files);
+    EXPECT_EQ(files_after, files_before);
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[0].title, "Export Debug Logs");
 }
